An identity in a CDTypes entry cannot contain a comma, because the entry is cut at its first one. Putting quotes around the identity does not help: the quotes become part of it, so the row can hardly match a real drive. Let a numbered entry give its identity in quotes, directly followed by the comma and model name, with commas inside allowed. Unquoted entries must read as before.

For each numbered key, ReadDeviceIni cuts the value at the first comma: what stands before it becomes the identity, and what follows becomes the model. The cut pays no attention to quotes. An identity that contains a comma is therefore split in the middle, and the rest of it ends up in the model, which then equals no name in kModels. The row silently keeps its "<Error>" placeholder, and the INI author has no way to write such an identity.

Take the value "DRIVE, REV B",MMC with its quotes. Today the identity is the opening quote plus DRIVE, and the model is everything after the first comma, so the lookup fails. With the quoted form understood, the identity is DRIVE, REV B, which is 12 characters, and the model is MMC. A second case is "DRIVE 200",MMC. Today its model is already MMC, but the identity is 11 characters long because it includes both quotes, so a drive that reports DRIVE 200 probably never matches. Afterwards the identity is the 9 characters between the quotes.

I considered cutting at the last comma instead, since a model name is unlikely to contain one. That would leave the quotes in the identity, and it would also change how unquoted entries with several commas are read: an entry that gives a placeholder today could suddenly become a filled row. Quotes make the intent explicit and limit the new behaviour to entries that open with one. I put the split in a small helper that returns identity and model as a pair, so the loop does not have to juggle two sets of positions.

The closing quote is the first quote directly followed by a comma. A quote elsewhere inside the identity is therefore harmless. If there is no such closing quote, the helper falls back to the first comma and treats the opening quote as an ordinary character, exactly as today. That also applies when a blank stands between the closing quote and the comma. One result does change beyond the quotes disappearing: "",MMC now has an empty identity, so the existing check on identity.empty() leaves the placeholder, where today the two quote characters count as an identity. That seems right, as an empty identity names no drive. An entry without any comma still yields an empty model.

The limit of sizeof row.identity has to stay, because the identity is copied into that fixed field. I apply it after the split, so the enclosing quotes no longer use up two of its bytes. Tests should pin down a quoted identity with a comma, a quoted one without, the empty quoted one, an opening quote that is never closed, and an identity longer than the field. An ordinary unquoted entry belongs there too, to show that its row does not change.

@@ -22,6 +22,23 @@
         return "";
     }
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Splits a CDTypes entry at its comma into the identity and the model name. An identity in quotes
+// may hold commas itself: it ends at the first quote that a comma follows directly, and the
+// enclosing quotes are dropped. An opening quote without such an end is an ordinary character.
+std::pair<std::string, std::string> SplitEntry(const std::string& entry) {
+    if (!entry.empty() && entry.front() == '"') {
+        const size_t close = entry.find("\",", 1);
+        if (close != std::string::npos) {
+            return {entry.substr(1, close - 1), entry.substr(close + 2)};
+        }
+    }
+    const size_t comma = entry.find(',');
+    if (comma == std::string::npos) {
+        return {entry, ""};
+    }
+    return {entry.substr(0, comma), entry.substr(comma + 1)};
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -89,9 +106,9 @@
         row.compareLength = 8;  // "<Error>" and its NUL match no identity
         if (ReadProfileString(text, "CDTypes", std::to_string(n), value)) {
             // Without a comma the model is empty and matches no name, so the placeholder stays.
-            const size_t comma = value.find(',');
-            const std::string identity = value.substr(0, std::min(comma, sizeof row.identity));
-            const std::string model = comma == std::string::npos ? "" : value.substr(comma + 1);
+            auto [identity, model] = SplitEntry(value);
+            // The limit applies after the split, so enclosing quotes take no room in the row.
+            identity = identity.substr(0, sizeof row.identity);
             for (const auto& [name, type] : kModels) {
                 if (model == name && !identity.empty()) {
                     std::memset(row.identity, 0, sizeof row.identity);
